On ext volumes without metadata checksums, the quick scan takes every version of a folder's blocks as that folder's own, even when the block's own "." entry names a different folder. Deleted files of one folder can then be listed under another, with a wrong path. Versions that the block's leading entries show to be foreign should no longer contribute entries, and neither should unmarked versions that such evidence places outside the folder's time. A live folder's present block must still be read, blocks that give no evidence should be read as today, and checksummed volumes must behave as before.

GatherEntries reads every version of every block that the folder's inode maps, because the older versions are where deleted entries survive. A block can change hands, though. A version from before the folder got the block, or from after a deleted folder lost it, describes somebody else's files. VersionBelongs is the guard against that, and its comment says that such copies are told apart.

The guard works only with metadata checksums. Its first test returns true when `sb.MetadataChecksums()` is false, so on ext2, ext3 and older ext4 volumes nothing is refused. GatherEntries therefore parses foreign versions and pushes their entries into `found` as if the folder had held them. The resolver works by inode number and probably cannot notice the mistake, because the file it recovers is a real one. Only the folder it is filed under is wrong.

The consequence is more than one stray line in a listing. The same deleted file can appear under two folders. A deleted subfolder reached through a foreign version can also be queued under the wrong parent, and since AddFolder probably takes each inode number once, the right parent then comes too late. Every file below that subfolder inherits the wrong path.

Without a checksum there is still evidence in the block. The first block of an ext directory starts with a "." entry of 12 bytes that carries the directory's own inode number, followed by "..". For the folder's logical block 0, that number says directly whose version it is. For any later logical block, the pair is evidence in the other direction: a later block never starts that way, so a version that does was the first block of some folder.

I want three answers rather than two, because many blocks say nothing. OwnerOf returns kFolder when the folder's first block names it, kOther when the pair is present but names someone else or stands in a later block, and kUnknown when the pair is absent. DotInode requires the record length of 12, the name lengths 1 and 2 and the dots themselves, so arbitrary file data is unlikely to pass for a folder's start. It ignores the type byte, which may be zero on volumes that record no types.

The unknown versions need a rule that uses their neighbours. If any version of the first block names the folder, then the folder's versions of that block all begin with that pair, so unmarked ones belong to some other use and are left out. If none names it, unmarked versions are accepted until the history, read from newest to oldest, passes from an accepted version to a foreign one. Whatever is unmarked beyond that point dates from before the folder had the block.

A foreign version that comes before any accepted one must not end the search. That is the ordinary case of a deleted folder whose block was reused: the newest version is the new owner's and the older ones are the folder's. This is why PickOwnVersions tracks `reached` as well as `left`, and sets `left` only once something has been accepted.

Take a deleted folder with inode 50 whose first block now belongs to folder 60. Version 0 has "." naming 60 and the remains of "b.txt"; version 1 has "." naming 50 and shows "a.txt". Today both versions are parsed, so "b.txt" becomes a candidate of folder 50 at age 0 along with "a.txt" at age 1. With the new selection `own` is false for version 0 and true for version 1, so only "a.txt" is gathered, still with age 1.

Take also a live folder's second block, logical block 1, with three differing versions: the present one without a leading pair, an older one starting with "." for inode 80, and an oldest one without the pair. Today all three are read. The new result is true, false, false: the middle version is another folder's first block, and the oldest precedes it.

The present version of a live folder needs an exception. Damage can change its "." entry, and refusing the block would hide all the live entries in it, including subfolders still to be walked. The live inode maps the block now, which is stronger evidence, so PickOwnVersions accepts `heldNow` whatever the entry says. For a deleted folder I pass -1, since a block's present content has no such claim there.

That exception touches the check for repeated versions. A version equal to the one before it is skipped because it adds nothing, which holds only if the earlier one was read. If an identical newer version were refused and the present one accepted, skipping would lose both. So without checksums the comparison applies only when `own[age - 1]` is true. With checksums identical bytes get an identical answer from VersionBelongs, so the old order stays and no repeated version costs a checksum.

I considered the block bitmaps instead: a deleted folder's block that is allocated now has been reused. But BlockInUse counts blocks as allocated when their bitmap cannot be read, so a damaged volume would lose a folder's own last copy, and the bitmap says nothing about the journal's older versions. Refusing every unmarked block is worse still, since every later block of a large folder is unmarked.

Some foreign versions remain undetectable, such as a later block of one folder reused as a later block of another with no marked version between them. Those keep being read as they are today, because losing real deleted entries is the greater harm in a recovery scan. VersionBelongs keeps its code, and its comment now says where the unchecksummed case is decided. The selection uses only the ExtBlockHistory that the walk already holds, so it needs no further reads.

Tests should pin the two histories above, and a first block where one version names the folder and an unmarked one does not get read. They should also pin what must not change: a block history with no leading pair anywhere is read in full, a live folder's present block is read even when its "." names another inode, and a checksummed volume still relies on VersionBelongs alone. For a reused block, the useful check is that the foreign deleted file is absent under the old folder while the old folder's own file is still recorded.

@@ -1,7 +1,9 @@
 /*
  * Walks an ext volume's folders breadth-first from the root and records the deleted files the
  * resolver can recover. Each folder's entries come from the current and journaled versions of its
- * blocks, and of its inode for inline folders. Found folders are kept in folders_ by inode number
+ * blocks, and of its inode for inline folders. Versions from a time when the block was another
+ * folder's are left out where the block's checksum or its leading "." entry shows it.
+ * Found folders are kept in folders_ by inode number
  * with their parent and depth, then queued in pending_. Deleted files go to store_ with a relation
  * to their parent folder. MarkAncestors lists the folders on each recorded path, and
  * WriteAncestorFolders later appends records for them. Run calls betweenFolders after each folder
@@ -20,6 +22,8 @@
 namespace salvora {
 namespace {
 
+// The "." entry that starts a folder's first block; ".." follows it.
+constexpr uint32_t kDotEntryBytes = 12;
 constexpr uint32_t kInlineParentBytes = 4;
 constexpr uint32_t kDirectoryTailBytes = 12;
 constexpr uint8_t kDirectoryTailType = 0xDE;
@@ -27,6 +31,59 @@
 constexpr uint32_t kMaxDepth = 4096;
 
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// Whose block a version is, as far as its leading entries tell.
+enum class BlockOwner { kFolder, kOther, kUnknown };
+
+// The inode number in the "." entry of a folder's first block, or 0 for a block that does not start
+// with "." and "..". An entry holds its inode at byte 0, its length at 4, its name's length at 6
+// and its name at 8. The type at byte 7 is not looked at: volumes may leave it 0.
+uint32_t DotInode(const uint8_t* block) {
+  const uint8_t* second = block + kDotEntryBytes;
+  bool startsFolder = Le16(block + 4) == kDotEntryBytes && block[6] == 1 && block[8] == '.' &&
+                      second[6] == 2 && second[8] == '.' && second[9] == '.';
+  return startsFolder ? Le32(block) : 0;
+}
+
+// Only the first block of a folder starts with ".": a later block that does was the first block of
+// some folder at another time.
+BlockOwner OwnerOf(const uint8_t* block, uint32_t number, bool firstBlock) {
+  uint32_t dot = DotInode(block);
+  if (dot == 0) return BlockOwner::kUnknown;
+  return firstBlock && dot == number ? BlockOwner::kFolder : BlockOwner::kOther;
+}
+
+// Marks in `own` the versions of a block that count as folder `number`'s, on a volume whose blocks
+// carry no checksum. `heldNow` is the version a live folder holds now, or -1: it always counts,
+// since the folder's inode maps it whatever a damaged "." says.
+// A version that names another folder never counts otherwise. One that names nobody counts unless
+//  - another version of this first block names the folder, as all of the folder's own would, or
+//  - it is older than a foreign version that is itself older than one of the folder's: it then
+//    dates from before the folder had the block.
+// Example: a later block seen as unmarked, "." of inode 80, unmarked gives true, false, false.
+void PickOwnVersions(const ExtBlockHistory& history, uint32_t number, bool firstBlock, int heldNow,
+                     std::vector<bool>& own) {
+  const std::vector<const uint8_t*>& versions = history.versions;
+  own.assign(versions.size(), false);
+  bool named = false;
+  for (const uint8_t* version : versions)
+    if (OwnerOf(version, number, firstBlock) == BlockOwner::kFolder) named = true;
+  // Newest first: a deleted folder's block may start with versions of its next owner, so a foreign
+  // version ends the folder's time only once one of the folder's was reached.
+  bool reached = false;
+  bool left = false;
+  for (size_t age = 0; age < versions.size(); ++age) {
+    bool holdsNow = heldNow >= 0 && age == static_cast<size_t>(heldNow);
+    BlockOwner owner = OwnerOf(versions[age], number, firstBlock);
+    if (holdsNow || owner == BlockOwner::kFolder)
+      own[age] = true;
+    else if (owner == BlockOwner::kOther)
+      left = reached;
+    else
+      own[age] = !named && !left;
+    if (own[age]) reached = true;
+  }
+}
 
 }  // namespace
 
@@ -136,6 +193,8 @@
   return first;
 }
 
+// Which versions of a block are the folder's is told by VersionBelongs on volumes with metadata
+// checksums, and by PickOwnVersions on all others.
 void ExtTreeWalk::GatherEntries(const Folder& folder, std::vector<Found>& found,
                                 std::vector<EntryKey>& live) {
   const ExtSuperblock& sb = volume_.Superblock();
@@ -167,11 +226,18 @@
   if (inode.HasInlineData()) return;
   std::vector<ExtRun> runs;
   volume_.MapOf(inode, runs);
+  const bool checksums = sb.MetadataChecksums();
+  std::vector<bool> own;  // filled for each block, only without checksums
   for (const ExtRun& run : runs) {
     if (run.unwritten) continue;
     for (uint64_t i = 0; i < run.length; ++i) {
       uint64_t block = run.physical + i;
       const ExtBlockHistory& history = volume_.History(block);
+      if (!checksums) {
+        bool firstBlock = run.logical + i == 0;
+        int heldNow = folder.deleted ? -1 : history.current;
+        PickOwnVersions(history, inode.number, firstBlock, heldNow, own);
+      }
       // A negative current index means the block has no present version, only older ones.
       if (!folder.deleted && history.current >= 0) {
         entries.clear();
@@ -183,9 +249,13 @@
       for (size_t age = 0; age < history.versions.size(); ++age) {
         const uint8_t* version = history.versions[age];
         // A folder block is logged again with every change to the folder;
-        // a version that repeats the one before holds nothing new.
-        if (age > 0 && std::memcmp(version, history.versions[age - 1], sb.blockSize) == 0) continue;
-        if (!VersionBelongs(folder, version)) continue;
+        // a version that repeats the one before holds nothing new, unless
+        // that one was left out. Equal bytes have equal checksums, so with
+        // checksums both would be left out.
+        const bool mayRepeat = age > 0 && (checksums || own[age - 1]);
+        if (mayRepeat && std::memcmp(version, history.versions[age - 1], sb.blockSize) == 0)
+          continue;
+        if (checksums ? !VersionBelongs(folder, version) : !own[age]) continue;
         entries.clear();
         ParseExtDirectoryBlock(sb, version, sb.blockSize, entries);
         for (ExtDirEntry& entry : entries) {
@@ -211,7 +281,9 @@
 
 // With metadata checksums a directory block names its owner: its tail is
 // seeded with the folder's inode, so a copy from when the block belonged
-// to another folder (or held file data) is told apart.
+// to another folder (or held file data) is told apart. Without checksums
+// this answers true for any block, and GatherEntries goes by
+// PickOwnVersions instead.
 bool ExtTreeWalk::VersionBelongs(const Folder& folder, const uint8_t* block) const {
   const ExtSuperblock& sb = volume_.Superblock();
   if (!sb.MetadataChecksums()) return true;
